Every new password hash is made with the built-in PBKDF2 count of 120000, and raising that count takes a rebuild. An installation on faster hardware should be able to ask for a higher count through the environment variable CZY_PASSWORD_ITERATIONS. When the variable is unset or empty, new hashes keep using 120000. It should accept whole numbers from 120000 up to the 10000000 that verification accepts. For any other value, hashing should fail with an rtl::Exception that names the variable and the range. Stored hashes must verify exactly as they do now.

HashCZYPassword passes the constant Iterations to Derive and then writes the same constant into the stored text after the prefix. Iterations is 120000 and fixed at compile time, so an installation that can afford a slower hash has no way to ask for one. The stored form is already prepared for a different count: VerifyCZYPassword reads the number in front of the first '$' after the prefix and derives with that number. The only thing missing is a way to choose the count when a new value is made.

I want the choice to come from the environment, because HashCZYPassword takes only the password. f_CZYManager.cpp calls it as HashCZYPassword(password), and that call has to keep compiling and behaving as it does. An extra parameter would also have to be declared in the header and would push the decision onto the callers. With a variable read by std::getenv, the setting stays next to the constant it overrides, and the signature does not move.

The upper bound has to be MaxIterations, which is 10000000. VerifyCZYPassword refuses any count above it, so a larger setting would produce a stored value that can never match its own password. The lower bound is Iterations itself: the variable exists to raise the cost, and a setting below 120000 is more likely a slip than a wish. Setting exactly 120000 is allowed and changes nothing.

The verifier already has the parsing rules I need: at least one digit, at most eight, decimal digits only, and a result from 1 to MaxIterations. Copying that loop for the variable would leave two places that must agree about the limit. I therefore move it into ParseIterations and let both sides call it. In VerifyCZYPassword the check for a missing '$' stays separate, since find returns npos there. The empty count, which is the case where first is 0, and the count longer than eight digits are now refused inside ParseIterations. Every stored text gets the same answer as before, and the eight-digit limit still keeps the sum within int.

Next is what to do with a setting that cannot be used. Falling back to 120000 would be quieter, but an operator who types 30000 instead of 300000 would believe the count had been raised. I prefer to throw rtl::Exception, the type this function already uses for its failures, with a message that gives the variable's name and both bounds. This does mean that a bad setting blocks the making of new hashes until it is corrected. How the manager handles an exception from HashCZYPassword still has to be checked, although it probably treats this one like the existing ones. An empty variable counts as unset, because scripts often clear a variable that way.

Some examples show the difference. With CZY_PASSWORD_ITERATIONS set to 300000, the present code ignores it and returns a text starting with "pbkdf2-sha256$120000$", while the new code returns one starting with "pbkdf2-sha256$300000$". With the variable set to 50000, the present code again yields 120000, while the new code throws "CZY_PASSWORD_ITERATIONS must be a whole number from 120000 to 10000000". A value such as "300000 " with a trailing space is refused in the same way, because the parser accepts digits only.

HashCZYPassword should read the count once, into a local, and use that local both for Derive and for the stored text. If the two ever came from separate reads, a change in between could store a count that does not belong to the hash. Reading it first also means that a bad setting is reported before any salt is drawn. Verification does not consult the variable at all, so values made under one setting still match under another.

Tests should pin down the count in the text for an unset, an empty and a raised variable, and check that the raised value verifies after the variable is cleared. They should also expect the exception for 119999, 10000001 and a value with a letter in it. For the verifier, stored texts with an empty count, a nine-digit count and a count of 0 should go on being refused. Each test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::string_view Prefix = "pbkdf2-sha256$";
+// The count for new values, unless the environment variable named below asks for a higher one.
 constexpr int Iterations = 120000;
+constexpr char IterationsVariable[] = "CZY_PASSWORD_ITERATIONS";
 // A stored count beyond this is refused rather than run: the table is outside data.
 constexpr int MaxIterations = 10000000;
 // FromHex demands exactly these sizes, so changing either one makes values already stored fail to
@@ -60,6 +63,33 @@
     return true;
 }
 
+// Reads a decimal count from 1 to MaxIterations and refuses anything else.
+bool ParseIterations(std::string_view text, int& iterations) {
+    // Eight digits are enough for MaxIterations, and they keep the sum below at 99999999 or less,
+    // well within int.
+    if (text.empty() || text.size() > 8) return false;
+    int sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    if (sum < 1 || sum > MaxIterations) return false;
+    iterations = sum;
+    return true;
+}
+
+// The count for a new value. A setting that cannot be used is an error, so that a slip in it does
+// not pass for a raised count.
+int NewIterations() {
+    const char* text = std::getenv(IterationsVariable);
+    if (text == nullptr || *text == '\0') return Iterations;
+    int iterations = 0;
+    if (!ParseIterations(text, iterations) || iterations < Iterations)
+        throw rtl::Exception(std::string(IterationsVariable) + " must be a whole number from " +
+                             std::to_string(Iterations) + " to " + std::to_string(MaxIterations));
+    return iterations;
+}
+
 bool Derive(std::string_view password, const unsigned char* salt, int iterations,
             unsigned char* hash) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
@@ -70,14 +100,15 @@
 }  // namespace
 
 std::string HashCZYPassword(std::string_view password) {
+    const int iterations = NewIterations();
     std::array<unsigned char, SaltSize> salt{};
     std::array<unsigned char, HashSize> hash{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw rtl::Exception("no random bytes available");
-    if (!Derive(password, salt.data(), Iterations, hash.data()))
+    if (!Derive(password, salt.data(), iterations, hash.data()))
         throw rtl::Exception("password hashing failed");
     std::string out(Prefix);
-    out += std::to_string(Iterations);
+    out += std::to_string(iterations);
     out += '$';
     out += ToHex(salt.data(), salt.size());
     out += '$';
@@ -94,15 +125,9 @@
     if (!IsHashedCZYPassword(stored)) return false;
     std::string_view rest = stored.substr(Prefix.size());
     const size_t first = rest.find('$');
-    // Here first is the number of digits in the count. Eight are enough for MaxIterations, and
-    // they keep the sum below at 99999999 or less, well within int.
-    if (first == std::string_view::npos || first == 0 || first > 8) return false;
+    if (first == std::string_view::npos) return false;
     int iterations = 0;
-    for (char c : rest.substr(0, first)) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations < 1 || iterations > MaxIterations) return false;
+    if (!ParseIterations(rest.substr(0, first), iterations)) return false;
     rest = rest.substr(first + 1);
     const size_t second = rest.find('$');
     if (second == std::string_view::npos) return false;
